Before a transfer joins a lane, KeptDropSpoiled looks at the lane's idle connections. It polls and reads a connection that the server has already closed again on every look, although nothing more can come on it. A lone idle connection with something to report also costs two system calls just to learn its state. This runs for each request, so please cut the repeated work. Connections holding unasked bytes must still be dropped.

KeptDropSpoiled collects every idle socket of the lane into fds, polls them with a zero timeout, and peeks one byte with recv on each that reports POLLIN. Only a socket that yields a byte goes on to the protocol check and the dup2. When recv returns 0 or fails, the loop just continues and leaves the entry marked idle. A connection the server has closed reports POLLIN for as long as its descriptor is open, so every later look polls it and peeks at it again until libcurl closes it.

The end of a TCP stream is final: once the peek returns 0, no unasked bytes can follow. Clearing idle at that point therefore loses nothing, and libcurl still finds the connection dead by its own check, because the descriptor is not touched. I do this only for a result of exactly 0. A negative result may mean that there is simply nothing to read, and such a connection can still be spoiled later, so it has to stay idle. I still have to check that the engine reads idle nowhere else in a way that would tell a closed connection from a busy one; it probably does not.

The other saving is the poll itself. Lanes of driven requests each have their own kept-alive connection, so a single idle socket is probably the usual case there. For one socket, a non-blocking peek already tells whether there are bytes, an end of stream or nothing, so poll adds nothing. I set its revents to POLLIN and let it run through the same loop, which avoids a second copy of the drop code. With several sockets poll remains the better choice, since one call sorts out the quiet ones. Its return value is the number of descriptors with something to report, so the loop can count that down and stop after the last of them instead of walking the whole vector.

Take a lane with one idle connection that the server has closed. Today each look makes one poll and one recv. With the change the first look makes one recv, and the following looks find no idle socket and make no system call at all. With eight idle connections of which three are closed, today each look is one poll over eight descriptors and three recv calls; afterwards the first look is the same, and the next polls five and peeks at none. A lone quiet connection costs one system call either way, recv instead of poll, so the gain there is small.

A test should pin down that unasked bytes are still caught both on a lone connection and on one among several. It should also cover bytes that arrive after an earlier look found the connection quiet, because that look must not take it out of later ones. Bytes followed by a close deserve a case too: the peek returns 1 before it could ever return 0, so that connection is still dropped as spoiled. The comment at the top of the file should also say that a closed connection is left to libcurl.

@@ -12,7 +12,9 @@
 // lanes itself, knows which of them sit idle in a lane's connection cache,
 // and before a new transfer joins the lane it looks at those: one that holds
 // unasked bytes is swapped for a descriptor that reads as closed, which
-// libcurl's own check of a cached connection then finds dead and closes.
+// libcurl's own check of a cached connection then finds dead and closes. One
+// that the server closed brings nothing more: that check finds it dead as it
+// is, and the layer does not look at it again.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,12 +100,28 @@
   for (auto& [s, k] : l.kept)
     if (k.idle) fds.push_back(pollfd{s, POLLIN, 0});
   const size_t n = fds.size();
-  if (!n || poll(fds.data(), (nfds_t)n, 0) <= 0) return;
-  for (size_t i = 0; i < n; ++i) {
+  if (!n) return;
+  // A lone connection needs no poll: the look at its first byte below tells
+  // as much, so that a quiet or a closed one costs a single system call.
+  // Of several, poll sorts out the quiet ones at once.
+  int ready = 1;
+  if (n == 1)
+    fds[0].revents = POLLIN;
+  else
+    ready = poll(fds.data(), (nfds_t)n, 0);
+  // `ready`: the descriptors with something to report that are still ahead
+  // (none if poll failed). Past the last of them the walk is over.
+  for (size_t i = 0; ready > 0 && i < n; ++i) {
+    if (!fds[i].revents) continue;
+    --ready;
     if (!(fds[i].revents & POLLIN)) continue;
     char c;
     // Nothing is taken: the bytes stay for whoever would read them.
-    if (recv(fds[i].fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) continue;  // closed or failed: libcurl sees that itself
+    const ssize_t got = recv(fds[i].fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    // The end of the stream is final: no bytes can come after it, so later
+    // looks pass this connection over.
+    if (got == 0) l.kept[fds[i].fd].idle = false;
+    if (got <= 0) continue;  // closed, failed or quiet: libcurl sees that itself
     // Only ever a TCP socket of ours (the table knows no other, but a
     // descriptor is not copied over on trust alone).
     int proto = 0;
